The send form tells people that a message may have up to 125 characters, but gives them no help in keeping to it. Someone writing a longer text has to count by hand or submit the form to find out. Please show below the message box how many characters are left while the person types, and make it obvious, with the number of characters over, when the text is too long. This is guidance only: the form must still submit whatever is typed. Browsers without scripting should see the form without a counter.

The send form states its limit once, in the introductory paragraph: "Send a text message of up to 125 characters to any 11-digit mobile number." The message box further down is a bare `textarea` with five rows and no sign of how much of that allowance is used. The comment above `sendPage` says so openly: the limits are for the reader, and the inputs enforce no length. A person who writes 140 characters therefore gets no hint from the page that the text is too long.

The smallest change on paper would be a `maxlength` attribute on the `textarea`, but I don't want that. It cuts off a pasted text at the limit, and the writer may not notice that the end is missing. It also counts UTF-16 code units, so an emoji uses up two places where a reader would count one character. Above all it turns guidance into enforcement, which the comment on `sendPage` deliberately leaves out. A counter that goes past zero and says by how much lets the writer decide what to shorten.

A counter that follows typing needs a script, and the page can carry it inline, as it already does its style rules. I put the script in a `constexpr std::string_view` raw string next to the other page pieces, and `sendPage` appends it after the form. By then both the `textarea` and the counter element exist, so the script can look them up by id straight away. The other page builders don't append it, as they have no message box to count.

The number 125 should not end up in two places on the same page. A constant, `ShownMessageLimit`, now feeds both the introductory paragraph and a `data-limit` attribute on the counter element, and the script reads its limit from that attribute. The paragraph's wording comes out exactly as before. The rule that really refuses a long message probably lives with the server's other message rules, and this constant does not change it. Its comment therefore says that the two values have to agree.

Without scripting, an element reading "125 characters left" that never moves would be worse than none. The counter paragraph is therefore written empty and with the `hidden` attribute, and only the script fills it and clears `hidden`. If scripts are switched off, the form looks as it does today. The same happens if the server sends a content security policy that forbids inline scripts; that still has to be checked, because the counter would then never show up in any browser.

For counting I use `Array.from(message.value).length`, which counts Unicode code points. The string's own `length` would count a single emoji such as U+1F642 as 2, while `Array.from` gives 1. That is closer to what "characters" means to the person typing, and probably closer to how a server reading UTF-8 counts. A line break is one character in `message.value`, although browsers submit it as a carriage return and a line feed. Whether the server counts that pair as one or two still has to be checked, and for texts with several lines the counter may be slightly generous.

Some values show the difference. With an empty box the page today shows nothing beneath it; with the script running it shows "125 characters left". After typing `Hello` it reads "120 characters left". At exactly 125 characters it reads "0 characters left" and stays in the normal colour, because the text is still within the limit. With 126 characters the remainder is -1, the text becomes "1 character over the limit", and the `over` class turns it red and bold. The wording carries the warning too, so it does not depend on colour alone.

The script updates the counter on three occasions. The `input` event covers typing, pasting, cutting and dictation, which a key event would partly miss. A direct call sets the first value when the page loads. The `pageshow` event matters when someone uses the Back button after a refusal: the browser may restore the old text after the inline script has run, and without this event the counter could claim 125 characters left above a full box.

The `textarea` gets an `aria-describedby` pointing at the counter, so a screen reader can read the remainder when the box gains focus. I don't make the counter a live region, since announcing a number after each keystroke would drown out the typing itself. The new style rules only set the margin and the warning look. They deliberately leave `display` alone, because a `display` rule on the class would override the browser's handling of `hidden`.

Nothing changes for callers. `sendPage` still takes just the token, which the gateway server passes from the session, and still returns the page as a string. The counter is a paragraph and not a form control, so it adds no field to what is submitted, and `smstext` keeps its name. The form also submits as before when the counter shows an excess. The comment on `sendPage` remains right that the inputs enforce no length, but it should mention the counter and that it blocks nothing.

A test on the returned string should pin down that the introductory sentence still says 125, that the counter carries `data-limit="125"` and `hidden`, and that the `textarea` has no `maxlength`. It is also worth checking that the script comes after the `textarea` and the counter, since its lookups depend on that order. The counting itself needs a browser: an empty box, 125 and 126 characters, one emoji, and a return through the Back button cover the cases that could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the site's pages as strings. Each builder puts together a body, escaping the plain text
- * it is given, and page() wraps it in the common frame without escaping it again.
+ * it is given, and page() wraps it in the common frame without escaping it again. The send page
+ * also carries a small script, which the form does not need in order to work.
  */
 #include "Html.h"
 
@@ -13,6 +14,8 @@
 label { display: block; margin: 0.8em 0 0.2em; }
 input[type=text], textarea { width: 100%; box-sizing: border-box; font: inherit; }
 button { margin-top: 1em; font: inherit; }
+.counter { margin: 0.3em 0 0; }
+.counter.over { color: #b00020; font-weight: bold; }
 </style>
 )";
 
@@ -30,6 +33,47 @@
     html += body;
     html += "</body>\n</html>\n";
     return html;
+}
+
+// The longest message the form tells the reader about. It refuses nothing by itself, so it has to
+// agree with the limit the server applies to a submitted message.
+constexpr int ShownMessageLimit = 125;
+
+// Keeps the counter under the message box up to date. It counts code points, so that an emoji
+// outside the basic plane is one character and not two. The pageshow event is for a return with
+// the Back button, where the browser may restore the text after the script has run.
+constexpr std::string_view CounterScript = R"(<script>
+(function () {
+  var message = document.getElementById('smstext');
+  var counter = document.getElementById('smscount');
+  var limit = Number(counter.getAttribute('data-limit'));
+
+  function describe(left) {
+    var count = Math.abs(left);
+    var noun = count === 1 ? ' character' : ' characters';
+    return count + noun + (left < 0 ? ' over the limit' : ' left');
+  }
+
+  function update() {
+    var left = limit - Array.from(message.value).length;
+    counter.textContent = describe(left);
+    counter.classList.toggle('over', left < 0);
+    counter.hidden = false;
+  }
+
+  message.addEventListener('input', update);
+  window.addEventListener('pageshow', update);
+  update();
+})();
+</script>
+)";
+
+// Empty and hidden until CounterScript fills it, so a browser without scripting shows no counter
+// that stands still.
+std::string messageCounter()
+{
+    return "<p id=\"smscount\" class=\"counter\" data-limit=\"" + std::to_string(ShownMessageLimit)
+        + "\" hidden></p>\n";
 }
 
 std::string backLink()
@@ -60,12 +104,14 @@
 
 // The names sender, smsto and smstext, and TokenField, are the ones submit() reads; a name changed
 // on one side only gets every form refused. The limits in the text are for the reader: the inputs
-// themselves enforce no length.
+// themselves enforce no length, and the counter under the message only informs, so a text that is
+// too long can still be submitted. The script looks up its elements at once and must follow them.
 std::string sendPage(std::string_view token)
 {
     std::string body;
     body += "<h1>" + htmlEscape(GatewayName) + "</h1>\n";
-    body += "<p>Send a text message of up to 125 characters to any 11-digit mobile number.</p>\n";
+    body += "<p>Send a text message of up to " + std::to_string(ShownMessageLimit)
+        + " characters to any 11-digit mobile number.</p>\n";
     body += "<form method=\"post\" action=\"" + std::string(SendPath) + "\" accept-charset=\"utf-8\">\n";
     body += "<input type=\"hidden\" name=\"uri\" value=\"\">\n";
     body += "<input type=\"hidden\" name=\"" + std::string(TokenField) + "\" value=\"" + htmlEscape(token) + "\">\n";
@@ -74,9 +120,12 @@
     body += "<label for=\"smsto\">To</label>\n";
     body += "<input type=\"text\" id=\"smsto\" name=\"smsto\" inputmode=\"numeric\">\n";
     body += "<label for=\"smstext\">Message</label>\n";
-    body += "<textarea id=\"smstext\" name=\"smstext\" rows=\"5\" cols=\"40\"></textarea>\n";
+    body += "<textarea id=\"smstext\" name=\"smstext\" rows=\"5\" cols=\"40\""
+            " aria-describedby=\"smscount\"></textarea>\n";
+    body += messageCounter();
     body += "<button type=\"submit\">Send</button>\n";
     body += "</form>\n";
+    body += CounterScript;
     return page(std::string(GatewayName) + ": Send a Free SMS", body);
 }
 
